In the 16- and 24-bit depth benchmarks, the pixman tests for fill, keyed copy and blend do not work on the same pixels as the engine tests they are compared with. The pixman fill writes a colour with red and blue exchanged, although its comment says that it is the engine's colour. The pixman keyed copy and blend start on a black destination, while the engine's start on the fill colour. Each of these pairs should use one and the same colour, so that their figures compare equal work on equal data.

The engine tests pass 0x00336699 to Fill, which takes a win32::COLORREF. A COLORREF keeps red in its low byte, as win32::RGB and GetRValue show, so this value is red 0x99, green 0x66 and blue 0x33. PixmanFill builds its pixman_color_t as {0x3300, 0x6600, 0x9900, 0xFFFF}, and the fields of that struct are red, green, blue and alpha. That is red 0x33 and blue 0x99, the engine's colour with two channels exchanged. The comment above it claims the opposite, probably because the hexadecimal number was read as if red came first.

The second mismatch is in the blits. EngineBlit fills its destination with 0x00336699 before the timed loop, and the keyed copy and the blend both go through that setup. PixmanKeyedCopy and PixmanBlend fill nothing: PixmanImage holds its pixels in a std::vector that is zero-initialised, so their destinations start black. Both use PIXMAN_OP_OVER, whose result depends on what the destination already holds, so the starting colour is part of the input.

The fill at depth 16 shows the first fault. With the present channels, red 0x33 gives 6, green 0x66 gives 25 and blue 0x99 gives 19, which pack into 0x3333 in r5g6b5. With the channels of the COLORREF they are 19, 25 and 6, which pack into 0x9B26. At depth 24 on a little-endian host the three bytes of a pixel are now 0x99, 0x66, 0x33, and they become 0x33, 0x66, 0x99. The present 16-bit value even has two equal bytes, a special pattern that a benchmark should not use by accident.

For the keyed copy, a pixel where IsKey is true has source value 0, so OVER leaves the destination alone. At depth 16 such a pixel reads 0x0000 during the whole run today, and it will read 0x9B26. For the blend, take a source pixel whose red is 0xFF at depth 24. The half mask over black gives a red of about 0x80 on the first pass, whereas over red 0x99 it gives about 0xCC. Later passes draw both towards the source, so the difference in the blend lies mostly in the early iterations.

I could correct the two swapped numbers in PixmanFill and copy them into the other two tests. That would leave the colour written out in several places and in two channel orders, which is how the mistake could arise at all. Instead I give the colour one name, Background, as a COLORREF, and use it in EngineFill and EngineBlit as well. The pixman side derives its channels with GetRValue, GetGValue and GetBValue in FillBackground, so a later change of colour reaches both sides at once.

Changing the engine's value to suit pixman would also make the pair agree, but it would alter the input of the tests whose figures matter most. The engine therefore keeps 0x00336699. The channel values are constant expressions, so shifting them left by 8 inside the braces is not a narrowing error, and FillBackground adds no real work when PixmanFill calls it in its timed loop. It still makes one pixman_image_fill_rectangles call per iteration over the same rectangle.

In the keyed copy and the blend the new fill stands before the loop over state, so it is setup and is not timed. A destination that is only the target of a SRC composite needs no such fill, because that operator replaces every pixel it covers. The benchmark names, depths and item counts do not change. The pixman figures for these three tests may move a little, and they should not be set against earlier runs without keeping that in mind.

A check should look at pixels and not at times. After a fill at depth 16, the first pixel on both sides should be 0x9B26. After a keyed copy, the pixel at (0, 0), which is a key, should still hold that value on both sides. The engine's rounding to 565 is something I would confirm there, since I infer that it truncates as pixman does.

@@ -22,6 +22,9 @@
 constexpr int Height = 1080;
 // 1920 x 1080 = 2,073,600 pixels, the item count of every test per iteration.
 constexpr std::int64_t Pixels = std::int64_t{Width} * Height;
+// The colour that the fills write and that the engine's and pixman's keyed copies and blends start on.
+// A COLORREF has red in its low byte, so this is red 0x99, green 0x66 and blue 0x33.
+constexpr win32::COLORREF Background = 0x00336699;
 
 // Same as the 32-bit helper, but the buffer implementation takes the requested depth, here 8, 16,
 // 24 or 32.
@@ -81,7 +84,7 @@
     bench::ShowTarget(state, "at or beyond PixmanFill at the same depth");
     auto s = MakeSurface(static_cast<int>(state.range(0)));
     for (auto _ : state) {
-        s->Fill(0x00336699);
+        s->Fill(Background);
         benchmark::DoNotOptimize(s->LockPixels());
     }
     state.SetItemsProcessed(state.iterations() * Pixels);
@@ -93,7 +96,7 @@
     const int depth = static_cast<int>(state.range(0));
     auto source = MakeSurface(depth), destination = MakeSurface(depth);
     Paint(source->LockPixels(), source->GetPitch(), depth);
-    destination->Fill(0x00336699);
+    destination->Fill(Background);
     source->SetColorKey(win32::RGB(0xFF, 0x00, 0xFF));
     for (auto _ : state) {
         // One blit of the whole surface at the origin, at the same depth on both sides.
@@ -138,15 +141,22 @@
     pixman_image_t* image;
 };
 
+// Fills the whole image with Background, the colour that the engine's tests use.
+void FillBackground(PixmanImage& target) {
+    // Red, green, blue and alpha as 16-bit channels, fully opaque. Each 8-bit channel of the COLORREF
+    // goes into the high byte of its own field, so the two byte orders cannot be mixed up.
+    constexpr pixman_color_t colour{win32::GetRValue(Background) << 8, win32::GetGValue(Background) << 8,
+                                    win32::GetBValue(Background) << 8, 0xFFFF};
+    // The whole image fits in the rectangle's 16-bit fields.
+    constexpr pixman_rectangle16_t whole{0, 0, Width, Height};
+    pixman_image_fill_rectangles(PIXMAN_OP_SRC, target.image, &colour, 1, &whole);
+}
+
 void PixmanFill(benchmark::State& state) {
     const int depth = static_cast<int>(state.range(0));
     PixmanImage d(FormatOf(depth), depth / 8);
-    // 16-bit channels giving the engine's 0x336699 fill colour, fully opaque.
-    const pixman_color_t colour{0x3300, 0x6600, 0x9900, 0xFFFF};
-    // The whole image fits in the rectangle's 16-bit fields.
-    const pixman_rectangle16_t whole{0, 0, Width, Height};
-    for (auto _ : state) {
-        pixman_image_fill_rectangles(PIXMAN_OP_SRC, d.image, &colour, 1, &whole);
+    for (auto _ : state) {
+        FillBackground(d);
         benchmark::DoNotOptimize(d.bits.data());
     }
     state.SetItemsProcessed(state.iterations() * Pixels);
@@ -176,6 +186,9 @@
             // byte stride.
             p = IsKey(x, y) ? 0u : p | 0xFF000000u;
         }
+    // The destination shows through at the key pixels, so it starts on the same colour as the
+    // engine's.
+    FillBackground(d);
     for (auto _ : state) {
         pixman_image_composite32(PIXMAN_OP_OVER, s.image, nullptr, d.image, 0, 0, 0, 0, 0, 0, Width, Height);
         benchmark::DoNotOptimize(d.bits.data());
@@ -190,6 +203,8 @@
     // Alpha 0x8000 is half coverage, the same mask as the 32-bit blend.
     const pixman_color_t half{0, 0, 0, 0x8000};
     pixman_image_t* mask = pixman_image_create_solid_fill(&half);
+    // The blend reads the destination, so it starts on the same colour as the engine's.
+    FillBackground(d);
     for (auto _ : state) {
         pixman_image_composite32(PIXMAN_OP_OVER, s.image, mask, d.image, 0, 0, 0, 0, 0, 0, Width, Height);
         benchmark::DoNotOptimize(d.bits.data());
